The transport tracker tests call the tracker at 48 kHz only, and the cases where it counts samples itself use blocks of exactly 100 samples. A tracker that ignored the sample rate or block length it is given could still pass, yet real hosts vary both.

Please extend the tests. Conversion between samples and quarter notes should be checked in both directions at other common sample rates. The tracker's own count should be checked with blocks of differing lengths, including stopped ones, and at a rate other than 48 kHz. Existing expectations must stay as they are.

`fill` takes a sample rate and a block length on every call, and both feed into its results. In the own-position test, the loop passes `kRate` and the literal 100 each time, then compares the musical position with the expected position divided by 24000.0. At the fallback of 120 BPM, 24000 samples a beat means 48 kHz. The test therefore cannot tell a tracker that reads its arguments from one with those two numbers built in.

The count is the weaker spot. `TransportTracker` documents that its own position moves on by `numSamples` after a block while the host plays. With equal blocks, the expected positions are 0, 100 and 200, which a tracker adding a constant 100 also produces. Unequal lengths separate the two. For blocks of 64, 512, 1 and 256 samples, the starts must be 0, 64, 576 and 577, whereas a constant step gives 0, 100, 200 and 300.

Unequal lengths also pin down when the addition happens. The position belongs to the first sample of the block, so a block's own length may only show in the next one. A tracker that added the current length to the previous start would show 512 for the second block instead of 64, and equal blocks hide exactly that mistake. The stopped case needs the same care: after a playing block of 64 samples, stopped blocks of 512 and 32 must both show 64. The restart then shows 0, and the block after it shows 256, the length of the restarted block.

I want the existing rows to stay as they are written. `Block` and `Case` are aggregates, so I can put `numSamples` and `sampleRate` last with default values of 100 and `kRate`. A row that names neither keeps its present inputs. Making the fields mandatory would touch every row without testing anything more, and a separate counting test would repeat the loop and its three checks.

Once the rate can differ per case, the divisor 24000.0 no longer holds. At 120 BPM there are two beats a second, so a beat lasts `c.sampleRate / 2.0` samples. That is still 24000 at 48 kHz, so a position of 200 is compared with the same quotient as before. At 44.1 kHz it is 22050, and the block starting at 882 expects 0.04 quarter notes, where the old divisor would expect 0.03675. Keeping the position and the rate in one case also shows that the count is in samples and does not depend on the rate.

For reported positions I prefer a small test of its own, because each rate needs both directions and a table of rates with their beat lengths reads more directly. At 90 BPM a beat lasts 29400 samples at 44.1 kHz, 64000 at 96 kHz and 128000 at 192 kHz. At 44.1 kHz, sample 220500 must give 7.5 quarter notes and a bar start of 4.0 in the default 4/4. In the other direction, 2.5 quarter notes must give sample 73500. A tracker fixed at 48 kHz would give about 6.89 and 80000 for those inputs.

Floating-point rounding deserves some thought, since the order of multiplications inside `fill` is probably not something a test should depend on. `EXPECT_DOUBLE_EQ` allows a few units in the last place, which is enough for these short calculations. The bar start is more delicate because it rounds down, so a position a hair under a bar line would drop a whole bar. I use 7.5, in the middle of a bar, so such an error cannot change it.

The comments that state the old fixed values have to follow. The figure of 24000 samples a beat needs its rate beside it, the block comment can no longer promise 100 samples each, and the remark about adding 100 per block must speak of the block's length instead. The expectations rest on the documented behaviour of `fill`, so the tracker itself needs no change.

@@ -81,6 +81,35 @@
     }
 }
 
+// The beat grid follows the sample rate given with the block, in both directions.
+TEST(TransportTracker, ConvertsAtTheGivenSampleRate)
+{
+    struct Case
+    {
+        double sampleRate;
+        double samplesPerBeat; // at 90 BPM
+    };
+    const Case cases[] = {{44100.0, 29400.0}, {96000.0, 64000.0}, {192000.0, 128000.0}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.sampleRate);
+        TransportTracker tracker;
+        TransportState state;
+        ReportedTransport reported;
+        reported.tempo = 90.0;
+        // 7.5 lies inside a 4/4 bar, so rounding cannot move the bar start.
+        reported.samplePosition = 7.5 * c.samplesPerBeat;
+        tracker.fill(reported, c.sampleRate, 512, state);
+        EXPECT_DOUBLE_EQ(state.ppqPosition, 7.5);
+        EXPECT_DOUBLE_EQ(state.barStartPpq, 4.0);
+        // The reverse: only the musical position is given.
+        reported.samplePosition.reset();
+        reported.ppqPosition = 2.5;
+        tracker.fill(reported, c.sampleRate, 512, state);
+        EXPECT_DOUBLE_EQ(state.samplePosition, 2.5 * c.samplesPerBeat);
+    }
+}
+
 // A missing tempo repeats the last valid one instead of falling back to 120.
 TEST(TransportTracker, AMissingTempoKeepsTheLastValidOne)
 {
@@ -104,7 +133,7 @@
 }
 
 // Without a sample or musical position the tracker counts samples itself. The musical position
-// comes from the fallback of 120 BPM, which is 24000 samples a beat.
+// comes from the fallback of 120 BPM, which is 24000 samples a beat at 48 kHz.
 TEST(TransportTracker, WithoutAnyPositionItsOwnRunsWhileTheHostPlays)
 {
     struct Block
@@ -113,20 +142,28 @@
         std::optional<bool> playing;
         double expectedPosition;
         uint8_t expectedPlaying;
+        int32_t numSamples = 100;
     };
     struct Case
     {
         const char* name;
-        std::vector<Block> blocks; // of 100 samples each
+        std::vector<Block> blocks; // of 100 samples each where a block gives no length
+        double sampleRate = kRate;
     };
     // Stopping holds the counted position. Starting after a stop shows 0 in the first playing
-    // block and then adds 100 per block.
+    // block. The length of a playing block shows in the position of the block after it.
     const Case cases[] = {
         {"a host that says nothing plays", {{{}, 0.0, 1}, {{}, 100.0, 1}, {{}, 200.0, 1}}},
         {"stopped, then started",
          {{false, 0.0, 0}, {false, 0.0, 0}, {true, 0.0, 1}, {true, 100.0, 1}, {true, 200.0, 1}}},
         {"stopped holds, started again from 0",
          {{true, 0.0, 1}, {true, 100.0, 1}, {false, 200.0, 0}, {false, 200.0, 0}, {true, 0.0, 1}}},
+        {"blocks of different lengths",
+         {{{}, 0.0, 1, 64}, {{}, 64.0, 1, 512}, {{}, 576.0, 1, 1}, {{}, 577.0, 1, 256}}},
+        {"stopped blocks add nothing, whatever their length",
+         {{true, 0.0, 1, 64}, {false, 64.0, 0, 512}, {false, 64.0, 0, 32}, {true, 0.0, 1, 256},
+          {true, 256.0, 1}}},
+        {"at 44.1 kHz", {{{}, 0.0, 1, 441}, {{}, 441.0, 1, 441}, {{}, 882.0, 1}}, 44100.0},
     };
     for (const Case& c : cases)
     {
@@ -137,9 +174,10 @@
             ReportedTransport reported;
             reported.playing = c.blocks[i].playing;
             TransportState state;
-            tracker.fill(reported, kRate, 100, state);
+            tracker.fill(reported, c.sampleRate, c.blocks[i].numSamples, state);
             EXPECT_DOUBLE_EQ(state.samplePosition, c.blocks[i].expectedPosition) << i;
-            EXPECT_DOUBLE_EQ(state.ppqPosition, c.blocks[i].expectedPosition / 24000.0) << i;
+            // 120 BPM is two beats a second.
+            EXPECT_DOUBLE_EQ(state.ppqPosition, c.blocks[i].expectedPosition / (c.sampleRate / 2.0)) << i;
             EXPECT_EQ(state.playing, c.blocks[i].expectedPlaying) << i;
         }
     }
